On Windows, programOnPath does not answer the question its name asks. A plain program name counts as found when the file is only in the running program's own folder or the current folder, and even when it is no program, such as a text file. A batch file on the PATH is missed when asked for without its ending, and so is an .exe whose name has another period in it. For a plain name, the answer should be true exactly when a PATH folder holds a file of that name with an ending from PATHEXT. Names that contain a folder keep today's answer. A wrong answer misleads whoever then runs the command.

programOnPath turns the name into a wide string and hands it to SearchPathW with a null path and the extension L".exe". Any non-zero result counts as found. The function's contract in Command.h is that an executable file of that name is in a folder of the PATH. The call does not implement that contract, and it misses it in both directions.

The first cause is the null path argument. With it, SearchPathW does not search the PATH alone. It uses the system's own search order, which also takes in the folder the application was loaded from, the Windows system folders and the current folder. A file that sits only beside the running program is therefore reported as being on the PATH.

The second cause is the extension argument. SearchPathW adds L".exe" only when the given name contains no period. A name such as python3.11 is then searched for literally, so python3.11.exe is not found. A batch or command script is not found by its bare name either, because .exe is the one extension ever tried. cmd.exe would run that script from the same PATH.

The third cause is that SearchPathW finds files, not programs. Asked for readme.txt, it returns a non-zero length if such a file is in any folder it searches, and the function says true. A folder whose name matches is probably accepted as well, since nothing here looks at what was found.

Take a PATH of C:\Windows\system32;C:\tools, a PATHEXT of .COM;.EXE;.BAT;.CMD, and a file C:\tools\python3.11.exe. Today the name python3.11 already has a period, so no extension is added, no file called python3.11 exists, and the result is false. With the new lookup, programFileNames gives python3.11.COM, python3.11.EXE, python3.11.BAT and python3.11.CMD. The second of these matches in C:\tools, because file names there normally ignore letter case, and the result is true.

Now take the name helper with the same two variables, where helper.exe lies only in the running program's own folder. Today SearchPathW finds it there and the result is true. The new lookup tries four file names in each of two folders, eight paths in all, and none of them exists. The result becomes false, which is right, because a command run through cmd.exe would not find helper by way of the PATH.

I considered keeping SearchPathW and passing it the value of PATH as the first argument. That cures the extra folders, but not the rest: the extension is still ignored for names with a period, and a match still has to be checked for being a folder. It would also need one call per extension, with the extension joined to the name by hand. Once the names are built here, asking GetFileAttributesW about each path is simpler and leaves no hidden rules.

The list of endings comes from PATHEXT because that is the variable cmd.exe uses to complete a bare name. A fixed list in the code would disagree with machines where PATHEXT has been extended. When the variable is unset or empty, I fall back to .COM;.EXE;.BAT;.CMD, so a reduced environment still finds ordinary programs and scripts.

A name that already carries an ending needs care. tool.exe must match the file tool.exe, so the name as it stands is a candidate when it ends in one of the PATHEXT entries, compared without regard to case through CompareStringOrdinal. readme.txt has no such ending, so only forms like readme.txt.EXE are tried and the text file no longer counts. The name with each ending added is always tried too, which is what makes python3.11 work.

Both variables are lists separated by semicolons, so one splitting function serves them. A PATH entry may be enclosed in double quotes, and a semicolon inside the quotes belongs to the folder name. listItems follows that rule and drops the quotes themselves. It also drops empty items, which come from a doubled or trailing semicolon. This matters because an empty folder would otherwise turn into a path at the root of the current drive, and because holdsOneOf looks at the folder's last character.

Reading a variable of unknown length takes two calls to GetEnvironmentVariableW, one for the size and one for the text. Another thread could lengthen the variable between them, so environmentVariable repeats the read while the reported size exceeds the buffer. On success the reported length leaves out the terminating NUL, so the final resize cuts the string to its exact text. An unset variable reports zero and gives an empty string.

Names that contain a backslash, a slash or a colon are a separate case. Joining C:\tools\tool.exe to a PATH folder would give a path that makes no sense, and a caller that passes a full path today may rely on the answer. I leave those names to the same SearchPathW call with the same arguments, so their result does not change. The check for an empty name stays in front of everything.

Callers will notice some different answers, and these are the point of the change. Plain names found only in the application folder, the current folder or a system folder missing from the PATH become false, as do files without a PATHEXT ending. Scripts and names with an inner period become true. cmd.exe also looks in its own working folder, but that folder depends on the command text, and the contract speaks of the PATH only. The signature stays as it is, so callers still compile. Whether any of them counted on the wider search still has to be checked.

A test should set PATH to a temporary folder and pin down both directions. A .cmd file there should be found by its bare name, an .exe with an inner period by its name without .exe, and tool.exe by its full file name. A text file, a folder named like a program, and a program present only in the current folder should all give false. A quoted PATH entry containing a semicolon and an unset PATHEXT are worth a case each, and so is a full path to an existing file, which should give what it gives today.

@@ -2,6 +2,8 @@
 // as its standard output and error, in a job object of its own: ending the job ends the
 // command and everything it started, and the job ends with its last handle, so a program that
 // ends or is killed takes the command with it.
+// A program is looked for in the folders of the PATH, with the endings of PATHEXT, which are
+// those cmd.exe tries for a name.
 #include "system/CodePage.h"
 #include "system/Command.h"
 #include "system/CommandOutput.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace dbw {
@@ -19,6 +23,36 @@
 
 std::wstring wide(TextView text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The items of a list such as PATH or PATHEXT: separated by ";", except between double quotes,
+// which are not part of the item. Empty items are left out.
+std::vector<std::wstring> listItems(std::wstring_view list) {
+    std::vector<std::wstring> items(1);
+    bool quoted = false;
+    for (const wchar_t c : list) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            items.emplace_back();
+        } else {
+            items.back().push_back(c);
+        }
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const std::wstring& item) { return item.empty(); }),
+                items.end());
+    return items;
+}
+
+// True when the name is something followed by the ending, letter case ignored.
+bool hasEnding(std::wstring_view name, std::wstring_view ending) {
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    const std::wstring_view last = name.substr(name.size() - ending.size());
+    return CompareStringOrdinal(last.data(), static_cast<int>(last.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
 }
 
 class Handle {
@@ -74,6 +108,19 @@
     return {Kind::Bytes, read};
 }
 
+// The value of one variable of this process's environment, empty when it is unset.
+std::wstring environmentVariable(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // Again when it has grown since its size was asked.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
 // This process's environment block without the secret variables.
 std::wstring environmentForCommands() {
     std::wstring block;
@@ -93,6 +140,35 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// The file names that make the program: its name with each ending of PATHEXT added, and the
+// name as it stands when it has one of these endings already.
+std::vector<std::wstring> programFileNames(const std::wstring& name) {
+    std::wstring endings = environmentVariable(L"PATHEXT");
+    if (endings.empty()) {
+        endings = L".COM;.EXE;.BAT;.CMD";
+    }
+    std::vector<std::wstring> fileNames;
+    for (const std::wstring& ending : listItems(endings)) {
+        if (hasEnding(name, ending)) {
+            fileNames.push_back(name);
+        }
+        fileNames.push_back(name + ending);
+    }
+    return fileNames;
+}
+
+// True when the folder (not empty) holds a file, not a folder, of one of the names.
+bool holdsOneOf(std::wstring folder, const std::vector<std::wstring>& fileNames) {
+    if (folder.back() != L'\\' && folder.back() != L'/') {
+        folder.push_back(L'\\');
+    }
+    return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::wstring& fileName) {
+        const DWORD attributes = GetFileAttributesW((folder + fileName).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    });
 }
 
 } // namespace
@@ -206,8 +282,18 @@
         return false;
     }
     const std::wstring name = wide(program);
-    wchar_t found[MAX_PATH];
-    return SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr) > 0;
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+        // It names a folder itself, so it is not joined to those of the PATH.
+        wchar_t found[MAX_PATH];
+        return SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr) > 0;
+    }
+    // Not SearchPathW: it also looks in this program's folder and the current one, and adds
+    // no ending to a name with a period in it.
+    const std::vector<std::wstring> fileNames = programFileNames(name);
+    const std::vector<std::wstring> folders = listItems(environmentVariable(L"PATH"));
+    return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+        return holdsOneOf(folder, fileNames);
+    });
 }
 
 } // namespace dbw
